A recorder's file name can hold the date and the time, but not a running number. Someone who wants takes numbered take_1.wav, take_2.wav and so on gets the plain name once and then names with a time stamp added, because the automatic number only appears after that stamp. Let a recording name contain {counter}, which becomes the lowest number from 1 upwards whose file does not exist yet. {counter:3}, with one digit from 1 to 9, should pad the number with zeros to that width so that files sort properly. Names without the placeholder must resolve as they do now.

When a recording name is already taken, `resolve_recording_path_at` decides the alternative on its own. It tries the plain path, then the stem with the time stamp, and then the stem, the stamp and a number. That protects existing files, but the user has no say in where the number goes, and the number only appears once the stamped name is taken too. For numbered takes or episodes this is the wrong way round, because the number should be the main part of the name.

A name such as `take_{counter}.wav` gets no special treatment today. The braces pass through as ordinary characters, so the first recording is a file literally called `take_{counter}.wav`. The second one falls into the collision path and becomes `take_{counter}_<stamp>.wav`. The function already has what it needs to do better, namely a disk probe and a loop that counts upwards.

The main design question is when the placeholder gets its value. `{time}` is filled by `replace_all` before the path is built, because its value depends only on the moment passed in. The counter's value depends on which files exist, so it can't be filled in that same step. The name has to stay a template until the probing starts, and each attempt has to fill it with the next number. So I leave the time replacements alone and check for the counter after them.

If a counter is present, the search tries 1, 2, 3 and so on and returns the first path that `exists_somehow` reports as free. It never reaches the stamp logic, because changing the number is already enough to make the name unique. Adding a stamp as well would spoil the name the user chose.

The existing loop over `{}_{}_{}.{}` is the same search with a different way of building the path, including the `INT32_MAX` test that stops before `++i` overflows. Writing a second copy would mean keeping that guard correct in two places. I move the loop into a small template, `first_free_path`, which takes a callable from number to path. The stamped fallback then passes its `fmt::format` expression and the counter passes the filled template. The fallback still starts at 1 and tries the same names in the same order.

The folder join is needed on every attempt, so it becomes a local lambda, `in_folder`, with the same condition as before: a folder that is absent or blank leaves the name relative to the working directory, and an absolute name still replaces the folder. Only the name is treated as a template. A folder that happens to contain `{counter}` is used literally, as it is now. The filled text is joined before the probe, so a counter in a subdirectory part, as in `take_{counter}/mix.wav`, also works, and the test is whether that complete path exists.

Plain numbers sort badly once there are ten of them, since `take_10.wav` comes before `take_2.wav` in a text sort. That is why I want an optional width. One digit from 1 to 9 is enough and keeps the recognition to a few character comparisons. Anything else, such as `{counter:0}`, `{counter:12}` or `{counter:x}`, isn't recognised and stays in the name as written, which matches how unknown braces already behave. The width is a minimum, so with width 2 the number 100 is written in full.

`replace_all` can't handle this, because it looks for one fixed text and the placeholder now has ten spellings. `find_counter` returns the position, length and width of the next valid placeholder, and `fill_counter` replaces every one it finds with the same number, resuming after the inserted digits. The same finder answers whether the name has a counter at all, so recognising and filling can't disagree. If they did, a name could be judged to have a counter and then never change between attempts, and the search would run on to `INT32_MAX`.

Take the folder `/rec` and the name `take_{counter:2}.wav`, with `take_01.wav` and `take_02.wav` already there. Today the result is `/rec/take_{counter:2}.wav`, braces included. With the new logic, 1 and 2 are tried and found taken, and the result is `/rec/take_03.wav`. For a name without a counter, take `show.mp3` when that file exists: the result is `show_<stamp>.mp3` both before and after, and `show_<stamp>_1.mp3` if the stamped file exists as well.

Taking the lowest free number means that deleting `take_1.wav` while keeping `take_2.wav` gives the next recording number 1 again. The alternative is to list the directory and go one above the highest number, but that means parsing numbers back out of file names around the template's other parts. Filling the gap is simpler and never picks an existing file as long as the probe can read its status. A path whose status can't be read still counts as absent, so an unreadable directory ends the search at the first attempt instead of looping.

The search makes one status query per taken number, which should be negligible for realistic recording counts when an output is being made. Nothing is reserved on disk, as the function's comment already says, so two recorders given the same template and extension could probably receive the same number if neither has created its file yet. That limitation exists for plain names too. The signatures stay as they are, and the recorder recipes pass their configured file path into this function, so all of them gain the placeholder without changes of their own.

Tests should pin the first number in an empty folder, the next number after existing files, and a gap being filled. They should also cover padding, including a number wider than the width, two placeholders in one name receiving the same number, and a malformed width staying literal. One case should combine `{date}` with the counter, since that gives numbering that restarts each day. The existing cases for the stamped and numbered fallback cover the shared loop and need to pass unchanged.

@@ -3,7 +3,8 @@
  * on a pipeline built around one encoder. build_pipeline makes the encoder first, because
  * add_output_to_pipeline compares codecs and takes channels and bit rate from the pipeline. The
  * first refusal ends the build and comes back as text. Recording names are worked out separately,
- * by filling placeholders and then probing the disk for a free name.
+ * by filling placeholders and then probing the disk for a free name; a {counter} in the name takes
+ * the lowest number that makes it free.
  */
 #include "broadcast/build.h"
 
@@ -37,6 +38,16 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// Asks `path_for` for the paths of 1, 2, 3 and so on and gives back the first one that is free.
+template <class PathFor>
+std::string first_free_path(PathFor path_for) {
+  for (std::int32_t i = 1;; ++i) {
+    const fs::path candidate = path_for(i);
+    // The INT32_MAX test ends the search before ++i could overflow.
+    if (!exists_somehow(candidate) || i == INT32_MAX) return candidate.string();
+  }
+}
+
 // strftime returns 0 when the result does not fit, which gives an empty string; the longest format
 // used here needs 19 characters.
 std::string format_tm(const std::tm& t, const char* fmt_text) {
@@ -53,6 +64,37 @@
     s.replace(pos, what.size(), with);
 }
 
+// Where a counter placeholder stands in a recording name, and the fewest digits it is written with.
+struct CounterMark {
+  std::size_t pos;
+  std::size_t size;
+  int width;
+};
+
+// The first {counter} or {counter:N} at or after `from`, N being one digit from 1 to 9. Any other
+// text after "{counter" is no placeholder and stays in the name as written.
+std::optional<CounterMark> find_counter(std::string_view s, std::size_t from = 0) {
+  constexpr std::string_view kOpen = "{counter";
+  for (std::size_t pos = from; (pos = s.find(kOpen, pos)) != std::string_view::npos; pos += kOpen.size()) {
+    const std::string_view rest = s.substr(pos + kOpen.size());
+    if (rest.starts_with('}')) return CounterMark{pos, kOpen.size() + 1, 1};
+    if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}')
+      return CounterMark{pos, kOpen.size() + 3, rest[1] - '0'};
+  }
+  return std::nullopt;
+}
+
+// Writes `number` in place of every counter placeholder, with leading zeros up to its width.
+std::string fill_counter(std::string s, std::int32_t number) {
+  std::size_t pos = 0;
+  while (const auto mark = find_counter(s, pos)) {
+    const std::string digits = fmt::format("{:0{}d}", number, mark->width);
+    s.replace(mark->pos, mark->size, digits);
+    pos = mark->pos + digits.size();
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string default_shoutcast_password() {
@@ -65,7 +107,9 @@
   g_shoutcast_password = std::move(password);
 }
 
-// Tries the plain name, then the name with the time stamp, then a counter after the stamp: with
+// A name that holds a {counter} is tried with 1, 2, 3 and so on in that place, and no stamp is added
+// to it: with take_1.wav taken, take_{counter}.wav gives take_2.wav. Any other name is tried
+// plain, then with the time stamp, then with a counter after the stamp: with
 // show.mp3 taken it tries show_<stamp>.mp3, then show_<stamp>_1.mp3. The time is passed in, so one
 // call uses the same moment for the placeholders and the suffix. Nothing is created here; the
 // result is only a path.
@@ -81,7 +125,12 @@
   replace_all(n, "{time}", format_tm(t, "%H-%M-%S"));
   // An absolute name replaces the folder, as operator/ of std::filesystem does; a blank folder
   // leaves the name relative to the working directory.
-  fs::path path = (folder && !trim(*folder).empty()) ? fs::path(*folder) / n : fs::path(n);
+  const auto in_folder = [&](const std::string& file) {
+    return (folder && !trim(*folder).empty()) ? fs::path(*folder) / file : fs::path(file);
+  };
+  // The counter is filled last, once per attempt, because its value depends on what the disk holds.
+  if (find_counter(n)) return first_free_path([&](std::int32_t i) { return in_folder(fill_counter(n, i)); });
+  const fs::path path = in_folder(n);
   if (!exists_somehow(path)) return path.string();
   const fs::path parent = path.parent_path();
   const std::string stem = path.stem().empty() ? default_stem : path.stem().string();
@@ -89,11 +138,7 @@
   const std::string ext = path.has_extension() ? path.extension().string().substr(1) : default_extension;
   fs::path stamped = parent / fmt::format("{}_{}.{}", stem, stamp, ext);
   if (!exists_somehow(stamped)) return stamped.string();
-  for (std::int32_t i = 1;; ++i) {
-    fs::path counted = parent / fmt::format("{}_{}_{}.{}", stem, stamp, i, ext);
-    // The INT32_MAX test ends the search before ++i could overflow.
-    if (!exists_somehow(counted) || i == INT32_MAX) return counted.string();
-  }
+  return first_free_path([&](std::int32_t i) { return parent / fmt::format("{}_{}_{}.{}", stem, stamp, i, ext); });
 }
 
 std::string resolve_recording_path(const std::optional<std::string>& folder, const std::string& name,
